When a consumer waits only for solicited completions, the check for one already waiting in the CQ ignores completions that carry an error status, such as flushed receives. A consumer of a failed connection may then keep waiting. Waiting completions with an error status should count too, for sends as well as receives.

For each entry of the software queue, xriw_solicited_cqe_pending sets found only when the entry is a receive completion whose opcode is G7NIC_CQE_OP_SEND_SE or G7NIC_CQE_OP_SEND_SE_INV. The status field is not consulted. The NDK side asks this function whether something solicited is waiting, so a CQ that holds only failures gets the answer no. That is the wrong moment to stay silent: once a connection has failed, the peer will probably send nothing more that could raise a solicited event.

I want the answer to be yes for any waiting entry with a non-zero status, on either queue. Failed send completions have to count as well, because a failed send tells the consumer as much about the connection as a failed receive does. Testing the status against zero is better than listing particular codes, since a code the driver does not recognise is still something the consumer has to learn about. I put the rule in a small predicate beside the other CQE classifiers, so the loop only walks the ring and the reason for the rule has a place to be written down.

Take a flushed receive with status 12 and opcode G7NIC_CQE_OP_SEND. Today the opcode comparison fails and found stays FALSE; with the new rule the status alone makes it TRUE. A successful receive with the same opcode has status 0 and still gives FALSE, while a successful G7NIC_CQE_OP_SEND_SE receive still gives TRUE. A successful send completion also remains FALSE, whatever its opcode.

The loop already stops at the first match, so an early failure simply ends it sooner. A test should pin down a flushed receive and a failed send, each alone in the CQ, as pending, and a plain successful receive and a successful send as not pending. It should also place a failed entry behind a successful one, to show that the walk reaches it. It is worth checking that the NDK caller treats a yes only as a reason to notify the consumer, which is probably the case given how it uses the result.

@@ -363,6 +363,18 @@
     }
 }
 
+// Whether a waiting completion ends a wait for solicited ones only: a receive whose
+// sender asked for the event, or a completion of either queue that carries an error. A
+// failed connection may bring no solicited receive any more, so its consumer would
+// otherwise wait on with the failure already in the CQ.
+BOOLEAN _EndsSolicitedWait(const UCHAR* cqe)
+{
+    if (G7CqeStatus(cqe) != 0) return TRUE;
+    if (G7CqeIsSend(cqe)) return FALSE;
+    const ULONG opcode = G7CqeOpcode(cqe);
+    return opcode == G7NIC_CQE_OP_SEND_SE || opcode == G7NIC_CQE_OP_SEND_SE_INV;
+}
+
 // An entry the poll can only fail on: a status the completion table has no word for,
 // or a send completion of an opcode no request has.
 BOOLEAN _Unexpected(const UCHAR* cqe)
@@ -676,8 +688,7 @@
     USHORT i = chp->cq.sw_cidx;
     for (ULONG n = 0; n < chp->cq.sw_in_use && !found; n++) {
         const UCHAR* c = chp->cq.sw_queue + (ULONG)i * kCqe;
-        const ULONG op = G7CqeOpcode(c);
-        found = !G7CqeIsSend(c) && (op == G7NIC_CQE_OP_SEND_SE || op == G7NIC_CQE_OP_SEND_SE_INV);
+        found = _EndsSolicitedWait(c);
         if (++i == chp->cq.size) i = 0;
     }
     rdma_spin_unlock(&lh);
